The timekeep drill program has no end of its own: once started with QUORVANE_TEST_HOOK_TICK_MS it ticks until something outside stops it, so a drill script cannot ask for a clean run after its kills. Let an optional QUORVANE_TEST_HOOK_TICKS give the number of drill ticks after which the program ends by itself. The exit code of such a run should tell a clean run (0) from one that showed a box (3) and from one that ended before its ticks were done (4). Refuse a value that is not a whole positive number with exit code 2. Without the variable, nothing changes.

Drive starts a repeating QTimer whose handler flips the second rule's box, swaps the last project folder and calls window.Timer1Timer(). Nothing in that handler counts or stops, and main simply returns whatever RunScheduler gives back. The drill itself therefore never finishes. That suits a script that kills it at a random moment, but it leaves no orderly run to finish with, and a killed process has no exit code that says anything about its ticks.

The second gap is in OutputDialogs. Tell writes "box: " and the text to std::cerr and then forgets it. A box matters here, because the program probably uses one to say that rules were loaded switched off or that a save failed, which is what a drill over replaced files is looking for. Today a script has to search the output for that prefix. If the program ends by itself, it can give the verdict in its exit code, so I want the boxes counted as well as printed.

I keep the number of ticks left in main as a std::optional<int> and pass it to Drive by reference. An empty optional is today's endless drill, and its handler then does nothing beyond what it does now. The value lives in main because it must still be readable after RunScheduler has returned, when the window and the timer it owns are probably gone. A counter inside the lambda would end the run just as well, but it could not tell main whether the ticks were completed.

To end the run I call QCoreApplication::exit rather than quit. In Qt 6, quit first asks the windows to close and gives up if one of them refuses, and TMainForm overrides closeEvent and can minimise to the tray. Exit1Click is another candidate, but I would have to check what it saves on the way out. exit leaves the event loop directly, so the handler adds no writing after the last tick. I also stop the timer at that point, so that no further drill tick can start while the loop unwinds.

The verdict applies only when the count is set and RunScheduler returned 0. A code other than 0 from the program goes through unchanged, since it says more than the drill can. Ticks still left give 4, which covers a program that leaves before its loop has done the work, for instance because another scheduler already holds the same files. Otherwise any box gives 3. I check the ticks first because an unfinished run is the more basic failure, and any box text has already been printed by then.

The count needs stricter parsing than the atoi used for the tick length. With atoi, "ten" would become 0, and "5x" would pass as 5. A mistyped count must not turn into an endless run, because the script would wait for it forever. I use std::from_chars and require that it consumes the whole text and gives a number above zero, so an empty value, "0", "-3" and a number too large for int are all refused with exit code 2. I leave the reading of QUORVANE_TEST_HOOK_TICK_MS alone, because existing scripts may rely on what it accepts.

Take QUORVANE_TEST_HOOK_TICK_MS=20 and QUORVANE_TEST_HOOK_TICKS=5, with the second rule checked at the start. Under the present lines the second variable is never read, and the program flips the box every 20 milliseconds until it is stopped. Under the new lines the handler runs five times, the counter goes from 5 to 0, the box ends unchecked after an odd number of flips, and the process exits with 0 if no box appeared. If one error box appears during the third tick, all five ticks still run, the text is printed as before, and the exit code is 3.

With QUORVANE_TEST_HOOK_TICKS=5x the present program starts as if nothing were wrong. The new lines print a message and return 2 before the clock, the dialogs or the window exist, just as a missing tick length does today. The count covers only calls made by the drill's own timer. Should the window's Timer1 also fire during a long run, that tick is not counted, which keeps the number of flips equal to the number asked for.

A test should pin down four things: a counted run over sound files exits with 0, the second rule's box has flipped once per tick, a run that shows a box exits with 3, and a malformed count exits with 2 without starting. It is also worth checking that a run without the variable still goes on until it is killed, since the crash drill depends on that. The comment at the top of the program has to describe the new variable and its exit codes, because a script author will look there first.

@@ -4,17 +4,27 @@
 // rule's box and the last project folder as a user would, so that every tick
 // replaces rules.sg, check.txt, laststart.txt, rulestate.txt, stat.txt and
 // settings.set.
+//
+// QUORVANE_TEST_HOOK_TICKS, when set, gives the number of these ticks after
+// which the program ends by itself. Where the program's own exit code is 0,
+// such a run exits with 0 when it was clean, 3 when a box was shown and 4
+// when it ended before its ticks were done.
 #include "gui_common/user_dialogs.h"
 #include "timekeep/core/local_time.h"
 #include "timekeep/core/rules_table.h"
 #include "timekeep/gui/mainfrm.h"
 #include "timekeep/gui/scheduler_program.h"
 
+#include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,14 +60,22 @@
     QString openFile(QWidget*, const QString&, const QStringList&) override { return {}; }
     QString chooseFolder(QWidget*, const QString&) override { return {}; }
 
+    int boxesShown() const { return boxesShown_; }
+
 private:
-    static void Tell(const QString& text) { std::cerr << "box: " << text.toStdString() << std::endl; }
+    void Tell(const QString& text) {
+        ++boxesShown_;
+        std::cerr << "box: " << text.toStdString() << std::endl;
+    }
+
+    int boxesShown_ = 0;
 };
 
-// The window must outlive the timer, which it owns.
-void Drive(TMainForm& window, int tickMs) {
+// The window must outlive the timer, which it owns, and so must ticksLeft.
+// Without a count the ticks go on until the program is stopped.
+void Drive(TMainForm& window, int tickMs, std::optional<int>& ticksLeft) {
     auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, &ticksLeft, timer] {
         constexpr int kFlippedRow = 2;
         RulesTable& rules = window.rules();
         rules.setCheckBox(col::kProject, kFlippedRow,
@@ -65,8 +83,30 @@
         std::string& folder = window.settings().lastProjectDir;
         folder = folder == "drill-a" ? "drill-b" : "drill-a";
         window.Timer1Timer();
+        if (ticksLeft && --*ticksLeft == 0) {
+            timer->stop();
+            // Not quit(): that asks the window to close, which it may refuse.
+            QCoreApplication::exit(0);
+        }
     });
     timer->start(tickMs);
+}
+
+// nullopt for anything but a whole number above zero.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The exit code of a counted run that the program itself ended with 0.
+int CountedRunExitCode(int ticksLeft, int boxesShown) {
+    constexpr int kBoxShown = 3;
+    constexpr int kEndedEarly = 4;
+    if (ticksLeft > 0) return kEndedEarly;
+    return boxesShown > 0 ? kBoxShown : 0;
 }
 
 }  // namespace
@@ -78,11 +118,23 @@
         std::cerr << "QUORVANE_TEST_HOOK_TICK_MS must give the tick in milliseconds\n";
         return 2;
     }
+    std::optional<int> ticksLeft;
+    if (const char* count = std::getenv("QUORVANE_TEST_HOOK_TICKS")) {
+        ticksLeft = PositiveNumber(count);
+        if (!ticksLeft) {
+            std::cerr << "QUORVANE_TEST_HOOK_TICKS must give a whole number of ticks above zero\n";
+            return 2;
+        }
+    }
     const DrillClock clock(tickMs);
     OutputDialogs dialogs;
     SchedulerProgramParts parts;
     parts.clock = &clock;
     parts.dialogs = &dialogs;
-    parts.beforeShow = [tickMs](TMainForm& window) { Drive(window, tickMs); };
-    return RunScheduler(argc, argv, parts);
+    parts.beforeShow = [tickMs, &ticksLeft](TMainForm& window) {
+        Drive(window, tickMs, ticksLeft);
+    };
+    const int code = RunScheduler(argc, argv, parts);
+    if (code != 0 || !ticksLeft) return code;
+    return CountedRunExitCode(*ticksLeft, dialogs.boxesShown());
 }
